A fault injection object only works while it is the only one on its thread. If a helper, or an action run by ActAt, creates a second object while a test's own is still alive, the first one silently loses its call counts, armed failures, error codes and actions, and after that it injects no failure it was armed for. Let injection objects overlap on a thread: the newest living one should be in force, and the earlier one should carry on exactly where it stood once the newer one is destroyed. Tests with a single object must behave as they do now.

The cause is where the state lives. TFaultInjection owns only its actions, through MActions. The counts, armed calls, error codes and the torn-write switch are in one thread_local TFaultState that every object on the thread shares. The constructor overwrites that State with a fresh one and points Actions at its own array, and the destructor clears State and sets Actions to nullptr. Neither looks at whether another object was already using them, so a second object wipes out the first one both when it starts and when it ends.

The failure is silent, which is what makes it awkward in a test switch. The outer object still exists and its methods can still be called, but State.Active is false after the inner destructor, so IsFaultInjected returns false at once. A test that loops until an armed call fails would conclude that the code under test never reached that call. Nothing tells the author that a helper further down replaced the setup.

Take an outer object with FailNth(FAULT_WRITE, 3), followed by one write. Calls for FAULT_WRITE is 1 and FirstFailing is 3. Now a helper creates its own object, arms FAULT_SYNC, uses it and destroys it. With the present code the outer object then reports GetCallCount(FAULT_WRITE) as 0, and the next two writes both succeed. With the state kept per object, the outer count is still 1, the next write makes it 2, and the one after that makes it 3 and fails, so GetFailureCount returns 1.

An action passed to ActAt is the other natural place for this. It stands in for another program, and that program may need a failing disk of its own. At present an object created inside the action resets State, its destructor clears it, and then the TPause destructor sets Active back to true on an empty state. If the outer object was armed to fail that same first write, FirstFailing is now 0, so the write goes through. With separate states, the outer object is paused for the duration, then resumes with Call equal to 1 and fails the write as armed.

The smallest fix I can think of is to copy State into the new object and copy it back in the destructor. That works for strictly nested objects, but it has two weaknesses. A method called on the outer object while an inner one lives would still change the inner object's state, because the methods all use the shared variable. And if the outer object were destroyed first, the inner destructor would later bring back a state and an Actions pointer that belong to a dead object.

So I move the whole TFaultState into TActions, next to the actions it belongs with, and keep only a thread-local pointer, Innermost, to the state in force. Each state has an Outer pointer to the one that was in force before it. The constructor puts its state at the front of that chain. Every method then works on MActions->State, so arming or querying an object always means that object, whichever one is currently in force.

I also considered letting all living objects count every call and any of them fail it. That raises questions the rest of the file does not answer: whose error code FaultErrorCode should report, and in what order several actions for the same call should run. With only the newest object in force, FaultErrorCode and AreFailingWritesTorn have a single state to consult. It also means a helper runs under exactly the faults it arms itself.

Objects do not always die in reverse order of creation. Calling reset on a std::unique_ptr with a new TFaultInjection makes the new object before it destroys the old one. At present the old destructor clears the state that the new object has just set up, so the new object never injects anything. To cover this, the destructor looks up its own link in the chain and takes itself out wherever it stands. FindLink returns the address of the pointer that leads to a given state, so removing the newest object and removing an older one are the same assignment.

The pause needs the same care. Active has had two jobs: it says that an object exists, and it is switched off while an action runs. The first job passes to Innermost being non-null, and the second becomes a Paused flag in the state. An object made inside an action starts unpaused and is in force, and when it goes the paused one is in front again, so the action's remaining file calls are still neither counted nor failed.

Moving the state to the heap adds one risk that the thread-local variable did not have. If an action destroys the object that runs it, the state is freed while IsFaultInjected is still using it. Therefore the TPause destructor clears the flag only if the state is still in the chain, and the function returns false straight after such an action. That is also the result today, since the cleared State has no armed call. The difference is that today TPause leaves Active set with no object behind it, and now nothing stays switched on.

With a single object nothing should change for callers. The arithmetic in Arm and the comparison with FirstFailing are the same, and failure is still decided after the action has run, so an action can still disarm the call it precedes. FaultErrorCode still falls back to USUAL_ERROR_CODES when no code is set or no object exists. The cost for ordinary file calls also stays at one test, because a thread-local pointer initialised to nullptr needs no guard, just like the plain data before it.

Two limits remain. The chain belongs to the thread that created the objects, so an object has to be destroyed on that same thread. The class is described as working per thread, so this is probably how every test uses it already, but it is worth checking. The class comment in the header also says that there is one object at a time per thread. That advice becomes stricter than necessary, and it can be relaxed separately.

Tests should pin down the nested case with the numbers above: the outer count survives, the third write fails, and a call made while the inner object lives appears only in the inner count. A second test should create an object inside an ActAt action and check that the outer armed failure still happens at that call. A third should replace an object through std::unique_ptr and check that the new one injects its failure. A last one should destroy the outer object first and then the inner one, and check that file calls succeed afterwards.

@@ -13,7 +13,8 @@
 
     struct TFaultState
     {
-      bool Active;
+      // Set while an action of this object runs.
+      bool Paused;
       int Calls[FAULT_POINT_COUNT];
       // The call number (counted like Calls) that fails first; 0 = none.
       int FirstFailing[FAULT_POINT_COUNT];
@@ -24,14 +25,26 @@
       bool TornWrites;
       // The call number (counted like Calls) at which the action of that kind runs; 0 = none.
       int ActingCall[FAULT_POINT_COUNT];
+      std::function<void()> Actions[FAULT_POINT_COUNT];
+      // The state that was in force when this one was made; null = none.
+      TFaultState* Outer;
     };
 
-    // Plain data, so that the test of the flag in every file call costs no guard of a
-    // thread-local object; the actions live in the injection object.
-    thread_local TFaultState State = {};
-    thread_local std::function<void()>* Actions = nullptr;
+    // The state of the newest living injection object of the thread, the only one in force.
+    // A plain pointer, so that the test of it in every file call costs no guard of a
+    // thread-local object; the states live in the injection objects.
+    thread_local TFaultState* Innermost = nullptr;
 
-    void Arm(TFaultPoint Point, int N, bool KeepFailing)
+    // The link of the chain that leads to that state, or the null link at its end.
+    TFaultState** FindLink(const TFaultState* State)
+    {
+      TFaultState** Link = &Innermost;
+      while (*Link != nullptr && *Link != State)
+        Link = &(*Link)->Outer;
+      return Link;
+    }
+
+    void Arm(TFaultState& State, TFaultPoint Point, int N, bool KeepFailing)
     {
       State.FirstFailing[Point] = N < 1 ? 0 : State.Calls[Point] + N;
       State.KeepFailing[Point] = KeepFailing;
@@ -40,75 +53,88 @@
 
   struct TFaultInjection::TActions
   {
-    std::function<void()> Of[FAULT_POINT_COUNT];
+    TFaultState State = {};
   };
 
   TFaultInjection::TFaultInjection() : MActions(new TActions)
   {
-    State = TFaultState();
-    State.Active = true;
-    Actions = MActions->Of;
+    MActions->State.Outer = Innermost;
+    Innermost = &MActions->State;
   }
 
   TFaultInjection::~TFaultInjection()
   {
-    State = TFaultState();
-    Actions = nullptr;
+    // Not always the innermost one: the reset of a std::unique_ptr destroys the old object
+    // after the new one is made.
+    TFaultState** Link = FindLink(&MActions->State);
+    if (*Link != nullptr)
+      *Link = (*Link)->Outer;
   }
 
   void TFaultInjection::ActAt(TFaultPoint Point, int N, std::function<void()> Action)
   {
+    TFaultState& State = MActions->State;
     State.ActingCall[Point] = N < 1 ? 0 : State.Calls[Point] + N;
-    MActions->Of[Point] = N < 1 ? nullptr : std::move(Action);
+    State.Actions[Point] = N < 1 ? nullptr : std::move(Action);
   }
 
   void TFaultInjection::FailNth(TFaultPoint Point, int N)
   {
-    Arm(Point, N, false);
+    Arm(MActions->State, Point, N, false);
   }
 
   void TFaultInjection::FailFromNth(TFaultPoint Point, int N)
   {
-    Arm(Point, N, true);
+    Arm(MActions->State, Point, N, true);
   }
 
   void TFaultInjection::SetErrorCode(TFaultPoint Point, int Code)
   {
-    State.ErrorCode[Point] = Code;
+    MActions->State.ErrorCode[Point] = Code;
   }
 
   void TFaultInjection::TearFailingWrites()
   {
-    State.TornWrites = true;
+    MActions->State.TornWrites = true;
   }
 
   int TFaultInjection::GetCallCount(TFaultPoint Point) const
   {
-    return State.Calls[Point];
+    return MActions->State.Calls[Point];
   }
 
   int TFaultInjection::GetFailureCount() const
   {
-    return State.Failures;
+    return MActions->State.Failures;
   }
 
   bool IsFaultInjected(TFaultPoint Point)
   {
-    if (!State.Active)
+    if (Innermost == nullptr || Innermost->Paused)
       return false;
+    TFaultState& State = *Innermost;
     const int Call = ++State.Calls[Point];
-    if (Call == State.ActingCall[Point] && Actions != nullptr && Actions[Point])
+    if (Call == State.ActingCall[Point] && State.Actions[Point])
     {
-      // It acts as another program would: its own file calls are neither counted nor failed.
-      const std::function<void()> Action = std::move(Actions[Point]);
-      Actions[Point] = nullptr;
+      // It acts as another program would: its own file calls are neither counted nor failed,
+      // unless it makes an injection object of its own.
+      const std::function<void()> Action = std::move(State.Actions[Point]);
+      State.Actions[Point] = nullptr;
       State.ActingCall[Point] = 0;
       struct TPause
       {
-        TPause() { State.Active = false; }
-        ~TPause() { State.Active = true; }
-      } Pause;
+        explicit TPause(TFaultState& Acting) : MState(&Acting) { MState->Paused = true; }
+        ~TPause()
+        {
+          if (*FindLink(MState) != nullptr)
+            MState->Paused = false;
+        }
+        TFaultState* MState;
+      } Pause(State);
       Action();
+      // The action may have destroyed the injection object, and the state with it.
+      if (*FindLink(&State) == nullptr)
+        return false;
     }
     const int First = State.FirstFailing[Point];
     const bool Fails = First != 0 && (Call == First || (State.KeepFailing[Point] && Call > First));
@@ -119,11 +145,12 @@
 
   int FaultErrorCode(TFaultPoint Point)
   {
-    return State.ErrorCode[Point] != 0 ? State.ErrorCode[Point] : USUAL_ERROR_CODES[Point];
+    const int Code = Innermost != nullptr ? Innermost->ErrorCode[Point] : 0;
+    return Code != 0 ? Code : USUAL_ERROR_CODES[Point];
   }
 
   bool AreFailingWritesTorn()
   {
-    return State.Active && State.TornWrites;
+    return Innermost != nullptr && !Innermost->Paused && Innermost->TornWrites;
   }
 }
